The damaged-file tests cover too few cases. Only an unreadable entries table is tried as a load error. A non-database file is accepted with any kind of error, and nothing checks that its bytes survive. After a failed check only a new expense is tried, and its list check cannot notice an accepted entry. Cover unreadable customers, suppliers and items, a retry on a still damaged entries table, and refused payments, customer edits and item edits, plus an expense refused after the file is reopened. Owners must never lose records to a half-protected file.

These tests guard a promise to the shop owner: a damaged file is reported as damaged, and nothing is written to it unless the owner chooses to go on. The present cases pin that promise at few points. The load error is tried with a damaged `entries` table and with a file that is no database, and the stop on writes is tried with one call, `addManual` for Rent. The rest of the promise could break without a test noticing.

The load is the first gap. `AppState` reads customers, suppliers and items as well as entries, and a failed read of the initial load is meant to be kept as `loadError()`. If the read of one of those other lists swallowed its error, the owner would see a shop without customers, which is the confusion this file is about. So I want a round for each of the three tables, with the same expectations as for `entries`: a `DbError`, the word "malformed", the right path and an unchanged digest.

A detail of the test data matters here. `makeShop()` stores a customer and the sales, but adds no supplier and no item itself. If a table is empty and the query goes through an index, SQLite may find nothing in the index and never touch the damaged root page, so the load could succeed rightly. I therefore give the shop a supplier and an item. With a row in each table, the read has to reach the damaged page.

Each round has to start from a sound file, otherwise the damage of `customers` would still be there when `suppliers` is tried and the test would prove nothing about the second table. The good copy that `makeShop()` leaves aside serves for this. The damaged file is removed first, because `QFile::copy()` does not overwrite. A `SCOPED_TRACE` with the table's name tells which round failed.

The checks on the stored exception now sit inline in the `entries` test. Three tests need them, so I move them into the fixture as `expectLoadError`, which takes the text expected in SQLite's message. Both present expectations stay: the message and `filePath()` against `dataFilePath()`. An exception of another type still passes the catch and fails the test. The `ASSERT_TRUE` now ends only the helper and not the whole test, but the failure is recorded all the same.

The case of the file that is not a database is weaker than its neighbour. Of the error it asks only that `loadError()` is set, so any exception would satisfy it, and it does not look at the bytes afterwards. `DbError` documents "file is not a database" as SQLite's own message for this, and `DbService` promises that such a file is never overwritten. I expect "not a database" in the message and compare the digest taken after `f.close()` with the one after the restart.

`retryLoad()` is tried only after the good copy is back. An owner may well press retry before having repaired anything. The outcome should then be the same load error, and the file should still be untouched. I add that step to the `entries` test between the first failure and the repair, so the later successful retry also shows that two failures in a row leave nothing behind that blocks recovery.

The second gap is on the side of the writes. Rent is one path through the bookkeeping. A customer's payment probably touches a balance as well as an entry, and saving a customer or an item replaces a stored record. All of them are supposed to fail with the `DbError` that carries the stop's reason, which `ownerMessage` turns into a text with "kharab". I try a payment of 15, a customer with a changed credit limit and an item with a changed rate, next to the Rent expense.

The present check after the refusal also has a blind spot. The hundred sales fill `recentEntries()` to its limit, so the size is 100 before the attempt. If Rent were wrongly put into the list in memory, it would come in at the front and the oldest sale would drop out, leaving the size at 100 again. `EXPECT_EQ(state().recentEntries().size(), entries)` would then compare 100 with 100 and pass. With the new check, the id of the first entry is remembered before the attempt, and the id of Rent differs from that of the former newest sale, so the test fails as it should.

For the other writes I compare the whole lists of customers and items, which have a defaulted `operator==`. Take the payment of 15 on Ramesh's balance of 40: if the write fails but the cached customer were already changed to 25, the number of customers would still be 1, while the comparison of the lists fails. I wrap the comparison in `EXPECT_TRUE`, so gtest has no need to print the records. These checks live in a second helper, `expectRefused`, which takes the write as a function.

The stop must also outlive the connection. `DbService::stopWrites` is described as holding now and at every later opening, yet the test closes the file once for the digest and then goes straight to `continueDespiteDamage()`. I put a second Rent attempt between the two. It makes the service open the file again, has to be refused in the same way, and after another close the digest has to equal `before`.

I considered the hook `_integrityChecked` to set up the stopped state faster, on a sound file. I prefer to stay with the real check on the file whose `invoice_items` table is damaged, because the digest comparison is then about a file that is truly harmed. I also leave out issuing a bill: it would probably touch `invoice_items` itself, and its failure might come from the damage and not from the stop.

The extra supplier and item should not disturb the other tests. The sales are added after them and fill the recent list on their own, and nothing here counts suppliers or items. No program code changes, and the expectations follow from what `AppState`, `DbService` and `DbError` document. What remains to be confirmed by a run is that the owner's message contains "kharab" for the additional writes too, which the shared reason makes likely.

@@ -20,8 +20,8 @@
 // own lists could not show.
 class AppStateDamagedFile : public AppStateTest {
 protected:
-    // A shop with a customer and a hundred sales, the file closed and saved
-    // aside as a good copy.
+    // A shop with a customer, a supplier, an item and a hundred sales, the
+    // file closed and saved aside as a good copy.
     void makeShop() {
         // This flag alone makes isLoggedIn() true after a restart, so the shop is loaded again
         // without a new sign-in.
@@ -30,6 +30,8 @@
         d.name = QStringLiteral("Ram Kirana");
         state().ensureBusiness(d);
         addCustomer(QStringLiteral("Ramesh"), 40);
+        addSupplier(QStringLiteral("Wholesaler"), 250);
+        addItem(QStringLiteral("Chawal"), 20);
         // A hundred sales fill recentEntries() to its limit, so a lost row or an extra one shows
         // in the size.
         for (int i = 0; i < 100; ++i)
@@ -39,6 +41,40 @@
         // QFile::copy() refuses to overwrite, so the .good name must still be free here.
         ASSERT_TRUE(QFile::copy(env.dbPath(), good));
     }
+    // The load has to have failed with a DbError that names the shop's file and carries `reason`
+    // in SQLite's message.
+    void expectLoadError(const QString& reason) {
+        ASSERT_TRUE(state().loadError());
+        try {
+            // loadError() holds an exception pointer, and rethrowing is the way to reach its type.
+            // Anything other than a DbError passes the catch and fails the test.
+            std::rethrow_exception(state().loadError());
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.sqliteMessage().contains(reason)) << e.what();
+            EXPECT_EQ(e.filePath(), state().dataFilePath());
+        }
+    }
+
+    // `write` has to fail with a DbError that the owner reads as damage, and the lists have to
+    // stay as they were.
+    void expectRefused(const std::function<void()>& write) {
+        // The list of entries is full, so its size alone would not show an accepted entry.
+        const std::optional<QString> newest = state().recentEntries().first().id;
+        const QList<Customer> customers = state().customers();
+        const QList<Item> items = state().items();
+        try {
+            // The ADD_FAILURE() is reached only when the write was accepted.
+            write();
+            ADD_FAILURE() << "wrote into a file that failed its check";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(ownerMessage(QStringLiteral("Entry save nahi hui"), e).contains(QStringLiteral("kharab")))
+                << e.what();
+        }
+        EXPECT_EQ(state().recentEntries().first().id, newest);
+        EXPECT_TRUE(state().customers() == customers);
+        EXPECT_TRUE(state().items() == items);
+    }
+
     QString good;
 };
 
@@ -49,15 +85,12 @@
     // failed load itself did to the file.
     const QByteArray damaged = fileDigest(env.dbPath());
     restart();
-    ASSERT_TRUE(state().loadError());
-    try {
-        // loadError() holds an exception pointer, and rethrowing is the way to reach its type.
-        // Anything other than a DbError passes the catch and fails the test.
-        std::rethrow_exception(state().loadError());
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.sqliteMessage().contains(QStringLiteral("malformed"))) << e.what();
-        EXPECT_EQ(e.filePath(), state().dataFilePath());
-    }
+    expectLoadError(QStringLiteral("malformed"));
+    EXPECT_EQ(fileDigest(env.dbPath()), damaged);
+
+    // Trying again on the same file gives the same answer and writes nothing either.
+    state().retryLoad();
+    expectLoadError(QStringLiteral("malformed"));
     EXPECT_EQ(fileDigest(env.dbPath()), damaged);
 
     // The owner puts the good copy back and tries again.
@@ -71,6 +104,24 @@
     EXPECT_EQ(state().customers().size(), 1);
 }
 
+TEST_F(AppStateDamagedFile, UnreadableCustomersSuppliersOrItemsAreALoadErrorToo) {
+    makeShop();
+    // Each of these tables holds a row, so the load has to read the damaged page.
+    for (const QString& table :
+         {QStringLiteral("customers"), QStringLiteral("suppliers"), QStringLiteral("items")}) {
+        SCOPED_TRACE(table.toStdString());
+        // Every round starts from the good copy, so that only one table is damaged at a time.
+        env.db().close();
+        QFile::remove(env.dbPath());
+        ASSERT_TRUE(QFile::copy(good, env.dbPath()));
+        damageTable(env.dbPath(), table);
+        const QByteArray damaged = fileDigest(env.dbPath());
+        restart();
+        expectLoadError(QStringLiteral("malformed"));
+        EXPECT_EQ(fileDigest(env.dbPath()), damaged);
+    }
+}
+
 TEST_F(AppStateDamagedFile, AFileThatIsNotADatabaseIsALoadError) {
     env.db().close();
     QFile f(env.dbPath());
@@ -79,8 +130,10 @@
     // bytes with no SQLite header, which it rejects.
     f.write(QByteArray("not a database at all").repeated(200));
     f.close();
+    const QByteArray written = fileDigest(env.dbPath());
     restart();
-    EXPECT_TRUE(state().loadError());
+    expectLoadError(QStringLiteral("not a database"));
+    EXPECT_EQ(fileDigest(env.dbPath()), written);
     EXPECT_FALSE(state().business());
 }
 
@@ -113,17 +166,24 @@
 
     const QByteArray before = fileDigest(env.dbPath());
     const int entries = static_cast<int>(state().recentEntries().size());
-    try {
-        // The write has to throw. The ADD_FAILURE() after it is reached only when the entry was
-        // accepted.
-        state().addManual(EntryType::expense, QStringLiteral("Rent"), {}, 500);
-        ADD_FAILURE() << "wrote into a file that failed its check";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(ownerMessage(QStringLiteral("Entry save nahi hui"), e).contains(QStringLiteral("kharab")));
-    }
+    expectRefused([&] { state().addManual(EntryType::expense, QStringLiteral("Rent"), {}, 500); });
+    ASSERT_EQ(state().customers().size(), 1);
+    Customer customer = state().customers().first();
+    expectRefused([&] { state().recordCustomerPayment(customer.id, 15); });
+    customer.creditLimit = 500;
+    expectRefused([&] { state().saveCustomer(customer); });
+    std::optional<Item> item = state().findItemExact(QStringLiteral("Chawal"));
+    ASSERT_TRUE(item.has_value());
+    item->rate = 12;
+    expectRefused([&] { state().saveItem(*item); });
     EXPECT_EQ(state().recentEntries().size(), entries);
     // Closing first means the digest is of the file as the connection leaves it, with nothing
     // still held back.
+    env.db().close();
+    EXPECT_EQ(fileDigest(env.dbPath()), before);
+
+    // The stop outlives the connection: the next write opens the file again and is refused too.
+    expectRefused([&] { state().addManual(EntryType::expense, QStringLiteral("Rent"), {}, 500); });
     env.db().close();
     EXPECT_EQ(fileDigest(env.dbPath()), before);
 
